The packed search texts must never match a needle that runs from one record into the next, but the tests only try two fixed letter pairs for this, whatever letters actually meet between the records. Cover the letters that really do meet there, including across an empty record, and check that such a false hit does not hide a true match overlapping it.

The comment in FindsWhatEachRecordsOwnTextFinds says two of its needles are the end of one record and the start of the next. They are the fixed strings "zk" and "za", and nothing ties them to the records. "za" even occurs inside alphabet, where a z is followed by an a, so it has ordinary matches. Given the way the ladder records are spelled, probably neither pair ever stands where two records meet. In that case the promise that a match never crosses a boundary is hardly exercised.

The promise matters because PackedTexts keeps the texts end to end in one block, and findAll scans that block as a whole. It meets the crossing hits itself, rejects each one by comparing its end with the record's end, and resumes one letter later. A mistake in either step would show only with a needle whose letters really do meet at a boundary. I therefore derive the needles from the records instead of adding more guessed constants, which would go stale as soon as the records change. The helper joins takes p.lowered, so each case gets needles in its own letters, including letters beyond Latin-1 and lower-cased text that is longer than what was typed.

For every pair of neighbours, joins gives one letter from each side and then up to twelve from each side. The short needle has two letters, and the long one has as many as twenty-four, which is more than the sixteen places the scan reads at once. Empty records add no letters to the block, so the text before an empty record meets the text after it. The helper skips empties for that reason, rather than pairing strictly by index. The comparison with each record's own text remains the judge, so a derived needle that also happens to occur inside some record is still expected there.

The resume step deserves a case with a literal answer. With "xa" followed by "aab", the block begins "xaaab". The needle "aa" first hits at position 1, across the boundary, and then at position 2, inside record 1. The expected result is exactly {1}; a scan that resumed after the whole rejected hit would miss it. Further on, "ba", an empty record and "ac" form another "aa" that belongs to no record. "bb" exists only between "aab" and "ba", so it must find nothing. At present the test tries neither needle on such records; with the new test, both answers are pinned.

I run that test with a last record of "end" and again with "Ω", so the same answers are required from the one-byte and the wide block. The two fixed pairs stay among the needles, since they are still valid checks, but their comment has to stop claiming that they sit at a boundary. The class itself should need no change: from its code, I expect all of these checks to pass as it stands.

@@ -62,6 +62,21 @@
   return records;
 }
 
+// The letters that meet where one record's text joins the next in the block
+// (an empty record between them adds none): one from each side, then up to
+// twelve from each side, more than the sixteen places a scan reads at once.
+QStringList joins(const QStringList &lowered) {
+  QStringList needles;
+  QString before;
+  for (const QString &text : lowered) {
+    if (text.isEmpty()) continue;
+    if (!before.isEmpty())
+      for (const int side : {1, 12}) needles << before.right(side) + text.left(side);
+    before = text;
+  }
+  return needles;
+}
+
 } // namespace
 
 TEST(PackedTexts, FindsWhatEachRecordsOwnTextFinds) {
@@ -70,7 +85,7 @@
   const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz0123456789");
   for (int from = 0; from < 40; from += 3)
     for (int length = 1; length <= 20; length += 4) needles << alphabet.mid(from, length);
-  // The end of one record and the start of the next: never a match.
+  // Two fixed pairs; the letters that meet between records are added per case.
   needles << QStringLiteral("zk") << QStringLiteral("za");
 
   struct Case {
@@ -87,7 +102,23 @@
           << QStringLiteral("i̇stanbul");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    expectSameAsEachText(pack(c.records, 7), needles);
+    const Packed p = pack(c.records, 7);
+    expectSameAsEachText(p, needles + joins(p.lowered));
+  }
+}
+
+// "aa" is met first across "xa" and "aab", then one letter on inside "aab":
+// the first is no match, and must not hide the second.
+TEST(PackedTexts, AHitAcrossTwoRecordsHidesNoMatchThatOverlapsIt) {
+  for (const QString &last : {QStringLiteral("end"), QStringLiteral("Ω")}) {
+    const Packed p = pack({QStringLiteral("xa"), QStringLiteral("aab"), QStringLiteral("ba"), QString(),
+                           QStringLiteral("ac"), last}, 2);
+    std::vector<int> inside, across;
+    p.texts.findAll(QStringLiteral("aa"), inside);
+    p.texts.findAll(QStringLiteral("bb"), across);
+    EXPECT_EQ(inside, std::vector<int>{1}) << last.toStdString();
+    EXPECT_TRUE(across.empty()) << last.toStdString();
+    expectSameAsEachText(p, joins(p.lowered));
   }
 }
 
